The tests for Ctrl+W and Ctrl+Q press these keys only while the address box has focus. Cover them with focus in the web view and on a toolbar button too, so that a key that stops working there is noticed, and name the starting point in each test row.

closeAndExitKeys() always calls setFocus() on f.address() before it sends the key, and its data function has two rows, one for Ctrl+W and one for Ctrl+Q. Because press() sends the click to whatever widget is focused, both rows only prove that the keys work from the address box. If either key came to depend on that focus, the tests would still pass, although someone reading a page or standing on a toolbar button could no longer close the window or exit.

I add the starting point as a third column, because the two expectations are the same wherever the focus is. Separate test functions would repeat the fixture, the second window and both visibility checks. A bool would not do, since there are three places to start from, so the column holds a readable name that also goes into the row name. The address box stays as one of the three and keeps Qt::OtherFocusReason, so the present cases are still covered. Their row names do change, though: "Ctrl+Q exits" becomes "Ctrl+Q exits from the address box", which matters to anyone who runs a single row by name.

The starting widget has to hold the focus before the key is sent. Otherwise a row called "from the toolbar" could quietly press the key somewhere else and pass for the wrong reason. I therefore check start->hasFocus() right after setFocus(). For the toolbar I use the Forward button. The keys are probably bound to the window as a whole, so I expect the program to meet the new rows as it stands.

For Ctrl+Q with focus in the web view, the present data has no row at all. The new data has one with closesOthers true, so both f.window and other must be hidden afterwards. For Ctrl+W from the toolbar, closesOthers is false, so f.window must be hidden while other stays visible. Two keys from three starting points make six rows instead of two.

@@ -268,21 +268,34 @@
 {
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<bool>("closesOthers");
-    // Ctrl+W hides only this window; Ctrl+Q must also hide the other window.
-    QTest::newRow("Ctrl+W closes the window") << (Qt::CTRL | Qt::Key_W) << false;
-    QTest::newRow("Ctrl+Q exits") << (Qt::CTRL | Qt::Key_Q) << true;
+    QTest::addColumn<QString>("from");
+    for (const char *from : {"address box", "web view", "toolbar"}) {
+        // Ctrl+W hides only this window; Ctrl+Q must also hide the other window.
+        QTest::addRow("Ctrl+W closes the window from the %s", from)
+            << (Qt::CTRL | Qt::Key_W) << false << QString::fromLatin1(from);
+        QTest::addRow("Ctrl+Q exits from the %s", from)
+            << (Qt::CTRL | Qt::Key_Q) << true << QString::fromLatin1(from);
+    }
 }
 
 void KeyboardTest::closeAndExitKeys()
 {
     QFETCH(QKeyCombination, keys);
     QFETCH(bool, closesOthers);
+    QFETCH(QString, from);
     WindowFixture f;
     // Another window of the program, as one that a page opened.
     QWidget other;
     other.show();
     activate(f);
-    f.address()->setFocus(Qt::OtherFocusReason);
+    QWidget *start = f.address();
+    if (from == QLatin1String("web view"))
+        start = f.web;
+    else if (from == QLatin1String("toolbar"))
+        start = button(f, "Forward");
+    start->setFocus(Qt::OtherFocusReason);
+    // The key must really be sent from the place that the row names.
+    QVERIFY(start->hasFocus());
     press(keys.key(), keys.keyboardModifiers());
     // Either key hides the browser window.
     QVERIFY(!f.window->isVisible());
